The data tests assemble every source without an image range, so the image always begins at the lowest byte and ends at the highest. A user who builds for a fixed range depends on more: the data must sit at its own addresses, unused bytes must be 0xFF, and a byte outside the range must be an error. The tests in this file should check that too, for the directive cases, the expression cases and the included file, and should pin that both ends of a range belong to it. Existing checks stay as they are.

The loop over the `DataCase` table assembles `c.source` with default options and compares `r.origin` and `r.image` with the case. The expression loop and the included-file test also assemble their own sources with default options, but the first compares only the word at 0x1000 and the second only `r.image`. `AsmOptions` has a `range` member that none of these calls sets. Its comment says that the image covers exactly that range and that a byte assembled outside it is an error. Without a range, the image runs from the lowest to the highest byte assembled.

That leaves a real gap for tests about what the directives lay down. Without a range, the first byte of the image is by definition the first byte of the data, so the offset from image start to data is always zero. A mistake in computing that offset, or in filling the ends of a fixed image, passes every comparison in these loops. Anyone who builds an image of a set size depends on exactly that part.

The table already holds the knowledge needed to check this. Each `DataCase` gives the origin and the bytes, and those two determine the image for any range that contains them. I therefore reuse the rows and derive the expected image from them. A second table of ranged sources would repeat the same strings, and a directive case added later to the first table could easily be missing from the second.

For the derived range I choose three bytes beyond the data at each end. Three is enough to make both the leading and the trailing fill visible, and it keeps the vectors short when a comparison fails. Using the whole address space for every case would also be valid, but a mismatch would then involve 65536 bytes per case, which is hard to read. The margin has to be cut off at 0 and at 0xFFFF, because `AsmRange` holds two `Word` values.

The arithmetic must be done in `int`, since a `Word` would wrap. For a case with origin 0xFFFE and two bytes, the position after the last byte is 0x10000. The upper limit is then the smaller of 0x10002 and 0xFFFF, which is 0xFFFF, and the lower limit is 0xFFFB. The expected image has five bytes: three of 0xFF, then the two data bytes. At the low end, origin 0 gives a lower limit of 0 and no leading fill.

A case with no bytes at all also fits this scheme. With origin 0 its range is 0 to 2, and the expected image is three bytes of 0xFF. This follows from the stated contract that the image covers exactly the range and holds 0xFF where nothing was assembled. It is worth checking, because without a range such a source gives an empty image.

As an ordinary example, take a case with origin 0x100 and the single byte 7. Today the test sees origin 0x100 and an image of one byte. With the derived range 0xFD to 0x103 it also expects origin 0xFD and seven bytes, with 7 at index 3 and 0xFF elsewhere. The comparison without a range stays first, so a failure there still points to the directive itself and not to its placement.

The expression loop needs a different check, because its interest is in values. The data begins at 0x1000, and I assemble the same text again into 0x0FF0 to 0x100F. The expression `.` must still give 0x1000, and not 0x0010, which is what it would give if addresses were counted from the start of the image. `WordAt` subtracts `r.origin`, so it reads the right place in both results, provided that the origin is correct. I compare the origin separately for that reason.

The included-file test is the only one here whose bytes come from two files. Its expected image is ten bytes: the words 0x10, 8, 0x10, 8 and 10. With the range 0 to 0x0B the same bytes must come first, followed by two bytes of 0xFF. I keep the source and the expected bytes in named constants so that both assemblies use the same text. The radix rules that the test is about are then checked under both options.

The limits of a range need cases of their own, because a margin of three bytes cannot show an off-by-one at the ends. A `.word 1234` at 0x100 fits into 0x100 to 0x101. It must fail for 0x100 to 0x100, where the high byte lies above the range, and for 0x101 to 0x101, where the low byte lies below it. A three-character string tests the upper end when a directive lays down more than one unit, and a single byte at 0xFFFF tests the last address of all.

For the failing cases I check only that there is an error. The declarations do not fix the message or the column for this fault, and a guess at either would make the test depend on wording. To be sure that the range is the cause, each source is first assembled without one and must give no errors. For the fitting cases, the range is exactly as large as the data, so the two images must be equal.

Nothing outside the tests has to change, since `Assemble` in the fixture already takes an `AsmOptions` argument. `range` is the first member of that struct, so a braced range is enough to pass it, and the listing and symbol options keep their defaults. The clamping and the copying of bytes need `<algorithm>`. The opening comment should also mention the fixed range, as the file then covers more than values and bytes in an image of their own size.

@@ -1,7 +1,10 @@
 // What the directives lay down, and the values of expressions: numbers in each radix, names
-// defined before and after their use, ".", signs, parentheses and character constants.
+// defined before and after their use, ".", signs, parentheses and character constants; and the
+// same data in an image of a fixed range.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "AsmFixture.h"
@@ -14,8 +17,22 @@
 struct DataCase {
     const char* source;
     Word origin;
-    std::vector<Byte> bytes; // the whole image, from origin
+    std::vector<Byte> bytes; // the whole image, from origin, when no range is given
 };
+
+// A range three bytes wider than the bytes of c at each end, cut off at 0 and FFFF.
+AsmRange Around(const DataCase& c) {
+    const int end = c.origin + static_cast<int>(c.bytes.size()); // one past the last byte
+    return {static_cast<Word>(std::max(c.origin - 3, 0)),
+            static_cast<Word>(std::min(end + 2, 0xFFFF))};
+}
+
+// The image of range that holds bytes from origin on and 0xFF everywhere else.
+std::vector<Byte> Padded(const std::vector<Byte>& bytes, Word origin, AsmRange range) {
+    std::vector<Byte> image(static_cast<std::size_t>(range.last - range.first) + 1, Byte{0xFF});
+    std::copy(bytes.begin(), bytes.end(), image.begin() + (origin - range.first));
+    return image;
+}
 
 TEST_F(DataTest, DirectivesLayDownTheirBytes) {
     const DataCase cases[] = {
@@ -49,6 +66,39 @@
         ASSERT_EQ(Errors(r), "");
         EXPECT_EQ(r.origin, c.origin);
         EXPECT_EQ(r.image, c.bytes);
+
+        const AsmRange range = Around(c);
+        const AsmResult placed = Assemble(c.source, {range});
+        ASSERT_EQ(Errors(placed), "");
+        EXPECT_EQ(placed.origin, range.first);
+        EXPECT_EQ(placed.image, Padded(c.bytes, c.origin, range));
+    }
+}
+
+struct RangeCase {
+    const char* source;
+    AsmRange range;
+    bool fits; // then the range is exactly as large as the data
+};
+
+// Both ends of a range belong to it; a byte beyond either end is an error.
+TEST_F(DataTest, RangeIncludesBothEnds) {
+    const RangeCase cases[] = {
+        {".org 100\n.word 1234\n", {0x100, 0x101}, true},
+        {".org 100\n.word 1234\n", {0x100, 0x100}, false}, // the high byte is above
+        {".org 100\n.word 1234\n", {0x101, 0x101}, false}, // the low byte is below
+        {".org 100\n.ascii \"abc\"\n", {0x100, 0x102}, true},
+        {".org 100\n.ascii \"abc\"\n", {0x100, 0x101}, false},
+        {".org 0FFFF\n.byte 1\n", {0xFFFF, 0xFFFF}, true},
+    };
+    for (const RangeCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.source << c.range.first << ".." << c.range.last);
+        const AsmResult alone = Assemble(c.source);
+        ASSERT_EQ(Errors(alone), "");
+        const AsmResult placed = Assemble(c.source, {c.range});
+        EXPECT_EQ(placed.errors.empty(), c.fits) << Errors(placed);
+        if (!c.fits) continue;
+        EXPECT_EQ(placed.image, alone.image);
     }
 }
 
@@ -85,10 +135,18 @@
     };
     for (const ExprCase& c : cases) {
         SCOPED_TRACE(c.expression);
-        const AsmResult r =
-            Assemble(std::string(".org 1000\nhere: .word ") + c.expression + "\n" + c.more + "\n");
+        const std::string source =
+            std::string(".org 1000\nhere: .word ") + c.expression + "\n" + c.more + "\n";
+        const AsmResult r = Assemble(source);
         ASSERT_EQ(Errors(r), "");
         EXPECT_EQ(WordAt(r, 0x1000), c.value);
+
+        // An image that starts below the data changes no value.
+        const AsmRange range{0x0FF0, 0x100F};
+        const AsmResult placed = Assemble(source, {range});
+        ASSERT_EQ(Errors(placed), "");
+        EXPECT_EQ(placed.origin, range.first);
+        EXPECT_EQ(WordAt(placed, 0x1000), c.value);
     }
 }
 
@@ -96,10 +154,16 @@
 // and does not change the base of the file that includes it.
 TEST_F(DataTest, IncludedFileKeepsItsRadixToItself) {
     dir.Write("defs.s", ".word 10\n.radix 16\n.word 10\nten = 10.\n");
-    const AsmResult r =
-        Assemble(".org 0\n.word 10\n.radix 8\n.include \"defs.s\"\n.word 10, ten\n");
+    const char* source = ".org 0\n.word 10\n.radix 8\n.include \"defs.s\"\n.word 10, ten\n";
+    const std::vector<Byte> bytes = Bytes({0x10, 0, 8, 0, 0x10, 0, 8, 0, 10, 0});
+    const AsmResult r = Assemble(source);
     ASSERT_EQ(Errors(r), "");
-    EXPECT_EQ(r.image, Bytes({0x10, 0, 8, 0, 0x10, 0, 8, 0, 10, 0}));
+    EXPECT_EQ(r.image, bytes);
+
+    const AsmRange range{0, 0x0B};
+    const AsmResult placed = Assemble(source, {range});
+    ASSERT_EQ(Errors(placed), "");
+    EXPECT_EQ(placed.image, Padded(bytes, 0, range));
 }
 
 } // namespace
